When a `before_start` callback throws, `spawn_process` passes the exception on to its caller but leaves the forked child unreaped. The caller gets no pid back, so the dead child stays in the process table as long as the parent runs, and a long-lived daemon would collect such entries. An exception from `before_start` should call the start off cleanly: the program never runs, the child has ended and been reaped by the time the caller sees the exception, and the exception itself arrives unchanged. Successful starts and exec failures should give the results they give today.

`before_start` is the natural place for a caller to refuse a start. It runs in the parent once the child exists and before the program may run, for whatever must be in place first. It is a `std::function<void(pid_t)>`, so it has no return value to report a failure with. If the preparation fails, the one direct way to say so is to throw, and a callback that merely allocates memory can throw as well.

Today `spawn_process` calls `options.before_start(pid)` while the child's pid is held in a plain local constant. The descriptors around it are `UniqueFd` objects, so unwinding closes them, but nothing owns the process. The only `wait_process(pid)` in the function sits in the exec failure branch, which comes after the callback. An exception skips that branch and the `return pid` too.

Take `{"/bin/sh", "-c", "exit 7"}` with a callback that throws, and say the child's pid is 4242. Under the present lines no byte goes through the gate, `gate_write` is closed during unwinding, and the child probably exits at once because its read sees the end of the stream. The shell never runs, which is right. But 4242 is now a zombie, and a later `waitpid(4242, ...)` still finds it. The caller knows that number only if the callback stored it before throwing.

The smallest remedy is a `try` around the callback with a wait and a rethrow in the handler. That would work, but it adds a second hand-written cleanup next to the one for exec failure, and a further step placed between the fork and the return would need a third. The function already trusts destructors with its descriptors, so I prefer to give the process an owner of the same kind.

That owner is a small class, `PendingChild`, in the anonymous namespace. It holds the pid and the four ends of the gate and the error pipe. `open_channels` creates those and enters them into the plan, `fork_child` does the masked fork, `start` opens the gate and reads the outcome, and `release` hands the pid over. As long as the pid has not been released, the destructor calls `discard`, which ends the child and reaps it.

Moving the channels and the fork into the class makes the change larger than a bare pid guard would be. I think it is worth it, because the gate, the error pipe and the pid share one lifetime: they matter from the fork until the program has started. `spawn_process` then reads as the sequence it is, namely open, fork, prepare, start, release.

How `discard` ends the child needs some thought. Closing the gate and waiting would do in the ordinary case, but it depends on the child noticing. A callback may have stopped the child before it threw, and a stopped child reads nothing, so a plain wait would block for good. Another child forked by a different thread at the same time may also hold a copy of the gate's write end for a while, which delays the end of the stream. `SIGKILL` depends on neither, and the child has not started its program, so there is no work to lose.

Sending a signal brings its own risk, since the callback might have reaped the child itself before throwing. So `discard` first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and still alive, and only then does it send the signal and call `wait_process`. Any other result means that the child was reaped by that very call or is no longer there to reap, and there is nothing left to do.

With the same example, the new lines behave as follows. The callback throws, unwinding destroys `child`, `waitpid(4242, nullptr, WNOHANG)` returns 0, the child is killed, and `wait_process(4242)` reaps it. The exception reaches the caller with its type and contents untouched, because nothing catches it. A later `waitpid(4242, ...)` fails with `ECHILD`.

The exec failure path goes through the same cleanup. For `{"/no/such/program"}` the child reports `ENOENT`, which is 2 on Linux. Today the parent waits for the child, sets `errno` to 2 and returns `nullopt`. Under the new lines `start` returns 2, `child.discard()` reaps the child, and then `errno` is set to 2. The order matters, because the system calls in `discard` may change `errno`. For this reason the call is explicit instead of being left to the destructor, which would run after the assignment.

`discard` takes the pid through `release`, which uses `std::exchange` to leave -1 behind. When the destructor runs after an explicit `discard`, or after a successful start, it finds -1 and returns. The same holds if `open_channels` or `fork_child` fails, since `pid_` is assigned only once the fork has succeeded. `std::exchange` is what brings in `<utility>`.

The destructor must not run in the child. `fork_child` calls `run_child(plan)` there, which is meant to finish in an exec or an exit and never to return, just as in the present function. The rest of the fork sequence is carried over as it is: all signals are blocked across the fork, the old mask is restored in the parent, the fork's `errno` is preserved, and `setpgid` is also called from the parent when the plan asks for a group. The callback therefore still sees a child that leads its own group when one was requested.

Callers have nothing to adapt. `run_process` starts a program and waits for it, so code such as the pmset and shutdown handling in the daemon gets its wait status as before. A caller that does let `before_start` throw sees one difference: it must no longer expect to reap that pid itself. I put a short comment above `spawn_process`, because this is a promise that callers can rely on.

A test should use a callback that records the pid and throws, with a shell command that would create a file. It should check that the same exception arrives, that `wait_process` on the recorded pid gives `nullopt`, and that the file does not exist. A second case should send `SIGSTOP` to the child before throwing, since that is where waiting alone would hang. A third should start a missing program and check both `nullopt` and `ENOENT`, which pins down the order of reaping and setting `errno`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/runloop/unique_fd.h"
 
@@ -106,6 +107,96 @@
     return n == static_cast<ssize_t>(sizeof error) ? std::optional{error} : std::nullopt;
 }
 
+// A child between its fork and the start of its program, with the parent's side of what the two
+// say to each other meanwhile. Until release() the child belongs to this object: whichever way
+// the parent leaves, an exception included, the child is ended and reaped.
+class PendingChild {
+public:
+    PendingChild() = default;
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+    ~PendingChild() { discard(); }
+
+    // Opens the gate and the error pipe and enters them into the plan; false with errno set.
+    bool open_channels(ChildPlan& plan) {
+        // A socket, so that releasing a child that was killed meanwhile raises no SIGPIPE.
+        int gate[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
+            return false;
+        }
+        gate_read_.reset(gate[0]);
+        gate_write_.reset(gate[1]);
+        int error_pipe[2];
+        if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+            return false;
+        }
+        error_read_.reset(error_pipe[0]);
+        error_write_.reset(error_pipe[1]);
+        plan.gate = gate_read_.get();
+        plan.error = error_write_.get();
+        plan.parent_ends = {gate_write_.get(), error_read_.get()};
+        return true;
+    }
+
+    // Forks the child, which then waits at the gate; false with errno set.
+    bool fork_child(const ChildPlan& plan) {
+        // No handler of the parent may run in the child before its dispositions are reset.
+        sigset_t all;
+        sigset_t old;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            run_child(plan);
+        }
+        const int fork_error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (pid < 0) {
+            errno = fork_error;
+            return false;
+        }
+        pid_ = pid;
+        gate_read_.reset();
+        error_write_.reset();
+        if (plan.own_process_group) {
+            ::setpgid(pid, pid);  // the child does the same: the group stands whichever runs first
+        }
+        return true;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Opens the gate; the error number when the program could not be started.
+    std::optional<int> start() {
+        const char go = 0;
+        ::send(gate_write_.get(), &go, 1, MSG_NOSIGNAL);
+        gate_write_.reset();
+        return child_failure(error_read_.get());
+    }
+
+    // Ends and reaps a child that has not been released. May change errno.
+    void discard() {
+        const pid_t pid = release();
+        // Asked before the signal: before_start may have reaped the child itself.
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        // Not left to the closed gate: a stopped child would never see it.
+        ::kill(pid, SIGKILL);
+        wait_process(pid);
+    }
+
+    // Hands the child over to the caller, who reaps it from now on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_{-1};
+    UniqueFd gate_read_;
+    UniqueFd gate_write_;
+    UniqueFd error_read_;
+    UniqueFd error_write_;
+};
+
 bool acceptable(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty() || argv.front().front() != '/') {
         return false;
@@ -121,6 +212,8 @@
 
 }  // namespace
 
+// A before_start that throws calls the start off: the program never runs, and the child is
+// reaped by the time the exception reaches the caller.
 std::optional<pid_t> spawn_process(const std::vector<std::string>& argv,
                                    const SpawnOptions& options) {
     if (!acceptable(argv)) {
@@ -167,56 +260,21 @@
     // The daemon's sockets and device fds are not the program's business.
     plan.close_from = options.passed_fd >= 0 ? kPassedFd + 1 : 3;
 
-    // A socket, so that releasing a child that was killed meanwhile raises no SIGPIPE.
-    int gate[2];
-    int error_pipe[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
-        return std::nullopt;
-    }
-    UniqueFd gate_read{gate[0]};
-    UniqueFd gate_write{gate[1]};
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
-    UniqueFd error_read{error_pipe[0]};
-    UniqueFd error_write{error_pipe[1]};
-    plan.gate = gate_read.get();
-    plan.error = error_write.get();
-    plan.parent_ends = {gate_write.get(), error_read.get()};
-
-    // No handler of the parent may run in the child before its dispositions are reset.
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        run_child(plan);
-    }
-    const int fork_error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) {
-        errno = fork_error;
-        return std::nullopt;
-    }
-    gate_read.reset();
-    error_write.reset();
-    if (options.own_process_group) {
-        ::setpgid(pid, pid);  // the child does the same: the group stands whichever runs first
+    PendingChild child;
+    if (!child.open_channels(plan) || !child.fork_child(plan)) {
+        return std::nullopt;
     }
     if (options.before_start) {
-        options.before_start(pid);
-    }
-    ::send(gate_write.get(), "", 1, MSG_NOSIGNAL);
-    gate_write.reset();
+        options.before_start(child.pid());
+    }
     // The program's own exec failure comes back here too (a missing interpreter, no right to
     // run it), as the error number.
-    if (const auto error = child_failure(error_read.get())) {
-        wait_process(pid);
+    if (const auto error = child.start()) {
+        child.discard();  // here and not in the destructor, which would run after errno is set
         errno = *error;
         return std::nullopt;
     }
-    return pid;
+    return child.release();
 }
 
 std::optional<int> wait_process(pid_t pid) {
